When a merge meets foods whose names the food table already holds, the user gets one box per food. Someone who keeps same-named foods on purpose sees these boxes every time the file is opened. Let Options.ini choose, under [SWCFPath], with the keys openDuplicates and appendDuplicates, one for each way of merging. The value "once" should give a single message after the merge. It names the foods already there and names repeated within the file, and it stays readable when there are many. The value "silent" should give no duplicate message. Without a recognised value, nothing changes.

MergeFoodTable collects the names of the target once, before any row is added, and then compares each source row with that set. A new name is counted in r.appended and written. In Append mode an existing name is left out, and in Open mode it raises a warning and is written anyway. The messages come per food, so their number grows with the number of duplicates until the user presses the button that ends them.

That suits a user who meets a duplicate by accident. It does not suit a user who keeps an own version of a built-in food under the same name. The library window opens the remembered user file with UserFoodMode::Open, probably at every start, so the same warnings come back each time. Pressing 取消提示 helps only for the current run, because noWarnings is a local variable that begins as false in every merge.

The boxes have a second weakness: they do not give an overview. The user sees one name at a time and has to remember the names in order to correct them later. Two rows of the source that share a new name are not mentioned at all. The name set is taken before the loop, so the second row looks just as new as the first. The comment above the function says this outright.

I want the choice to live in Options.ini, because the file already keeps the path of the user food file there under SWCFPath, and ReadOptionString is already the way to read it. A parameter on MergeFoodTable would need a change to its declaration and its callers, and it would still leave open where the user's preference comes from. Reading the setting inside the merge covers both modes without touching any signature.

I use one key per mode instead of a shared one. Opening the remembered file is routine, while appending a received file is deliberate. A user may well want silence for the first and questions for the second. The keys are openDuplicates and appendDuplicates, and both accept the same two words, "once" and "silent". Letter case and surrounding blanks are ignored.

Any other text, including a missing key, has to mean today's behaviour. A misspelt value then leads to the familiar boxes, and warnings do not vanish because of a typing error. It also means that an existing Options.ini gives the same prompts, counts and rows as before, provided that a missing key reads as empty text, as it does for the path key.

The loop needs very little change for this. It already has skipAll and noWarnings, the two flags that the buttons use to end the boxes. If both begin as true whenever the notice is not DuplicateNotice::Each, existing names take the route they take after such a button was pressed: Append leaves them out and Open writes them. I prefer this to a separate branch for the new values, because the rule about which rows are written then stays in one place.

For "once", the loop also has to remember names. A name found in the target goes into one list. A name that is new to the target but was already met in an earlier source row goes into a second list. The lists must stay separate, because the outcomes differ: in Append mode the first kind is left out, while the repeated rows of the second kind are all written. One sentence for both would be wrong for one of them.

Take a target that holds 米饭 and 面条, and a source with the rows 米饭, 豆腐, 豆腐, 面条 in Append mode. At present the user is asked about 米饭 and, unless an earlier answer ended the questions, about 面条. If the merge runs to its end, r.appended is 2, the summary reports 2 foods, and nobody hears that 豆腐 came twice. With appendDuplicates set to "once", no question appears. After the merge one message says 有2个食物名称已存在，未追加：“米饭”、“面条”, and its second line says 文件中有1个食物名称重复，均已写入：“豆腐”. The summary with 2 foods follows as usual.

The same source in Open mode writes all four rows, both now and under either new value, and r.appended is again 2. With openDuplicates set to "once", the first line of the message asks the user to correct the 2 names, since here the foods really do stand twice in the table. With "silent", the four rows are written and no duplicate message appears.

The message has to stay readable for a large file. It therefore gives the number of different names and spells out at most ten of them, followed by 等 when there are more. With 12 existing names, the user reads the number 12 and the first ten names. Duplicate entries within a list are removed before counting, so a name that three source rows carry counts once. The names are joined to the text only after arg has put in the number, because a food name that contains "%1" would otherwise be altered.

Rows without a name are not listed. They are merged as empty rows, so there is nothing in them to name or to correct, and an empty pair of quotation marks would only puzzle the reader. A file with several such rows would otherwise report a repeated name that does not exist. Their handling in the merge itself does not change.

I place the message after bulk.commit(). The present boxes open while the bulk write on the target is still pending, which cannot be avoided when an answer steers the loop. The closing message steers nothing, so it can wait until the rows are committed. It then also never claims that foods were written when the commit has thrown. The append summary keeps its own condition and text. An append in which every food exists already shows no summary, so under "silent" it ends without a duplicate message or a summary, which is what that value asks for.

Tests should pin down the default first: with no key, and with an unknown word, the boxes appear as they do today. For "once", they should check that each mode produces exactly one duplicate message with the right names and that the row count matches the mode. They should also cover a repeated new name, a list of more than ten names and a value such as " Once ". For "silent", they should check that the rows are the same and no duplicate message appears. One more case should set only one key and confirm that the other mode still shows its boxes.

@@ -2,7 +2,8 @@
  * Guards and moves the user's own foods: it checks names, edible parts and nutrient values against
  * plausible ranges, classifies a food table's field layout, unpacks a received archive into a
  * temporary folder under entry and size limits, and merges its rows into the working food table
- * with prompts for names already there. The working table Temp_/Foods.dat is rebuilt from the
+ * with prompts for names already there, or with one closing message or none where Options.ini asks
+ * for that. The working table Temp_/Foods.dat is rebuilt from the
  * built-in archive, or from files a job returned by UnpackBuiltInFoodsAhead has already unpacked
  * into a shared FoodsUnpackedAhead. Writing copies the rows carrying the user food code into a
  * fresh table, archives it beside the destination and moves it into place.
@@ -149,6 +150,56 @@
     for (const FieldKey n : names) dst.FieldByName(n).setAsString(src.FieldByName(n).asString());
 }
 
+// How the merge tells of foods whose name the table already holds. Under each of the three, Append
+// mode leaves such foods out and Open mode writes them; only the boxes of Each can stop a merge.
+enum class DuplicateNotice {
+    Each,    // a box for each food, until one of its buttons ends that
+    Once,    // one message after the merge, naming them
+    Silent,  // no message
+};
+
+// [SWCFPath] openDuplicates and appendDuplicates of Options.ini, one key for each mode: "once" or
+// "silent", letter case and blanks around it ignored. Any other text, or no key, means Each.
+DuplicateNotice duplicateNotice(MergeMode mode) {
+    const QString text = mode == MergeMode::Append
+                             ? ReadOptionString(QStringLiteral("SWCFPath"), QStringLiteral("appendDuplicates"))
+                             : ReadOptionString(QStringLiteral("SWCFPath"), QStringLiteral("openDuplicates"));
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("once")) return DuplicateNotice::Once;
+    if (word == QStringLiteral("silent")) return DuplicateNotice::Silent;
+    return DuplicateNotice::Each;
+}
+
+// What the one message of DuplicateNotice::Once names.
+struct RepeatedNames {
+    QStringList inTable;  // held by the table before the merge
+    QStringList inFile;   // new to the table, but met in an earlier row of the source
+};
+
+// The message spells out this many names of a list; the number in front covers the rest.
+constexpr int kNamesTold = 10;
+
+// `head` holds %1 for the number of different names. The names are joined on after arg has run, so
+// a "%1" inside a name stays as it is.
+QString namesText(const QString& head, QStringList names) {
+    names.removeDuplicates();
+    const QStringList told = names.mid(0, kNamesTold);
+    return head.arg(names.size()) + s("“") + told.join(s("”、“")) + s("”") +
+           (names.size() > told.size() ? s("等") : QString());
+}
+
+// Shows nothing when no name was repeated.
+void tellRepeatedNames(const RepeatedNames& repeated, MergeMode mode) {
+    QStringList parts;
+    if (!repeated.inTable.isEmpty())
+        parts << namesText(mode == MergeMode::Append ? s("有%1个食物名称已存在，未追加：")
+                                                     : s("食物成分库中有%1个食物名称重复存在，请及时修正："),
+                           repeated.inTable);
+    if (!repeated.inFile.isEmpty())
+        parts << namesText(s("文件中有%1个食物名称重复，均已写入："), repeated.inFile);
+    if (!parts.isEmpty()) prompter().warn(QString(), parts.join(QStringLiteral("\r")));
+}
+
 // The archive is looked up ignoring case; when it is not found, the plain path is still returned,
 // so callers test it with isFile.
 QString builtInArchive() {
@@ -345,7 +396,8 @@
 }
 
 // The existing names are taken once, before any row is added, so two rows of the source with the
-// same new name are both appended without a prompt.
+// same new name are both appended without a prompt; only the closing message of
+// DuplicateNotice::Once names them.
 MergeResult MergeFoodTable(DbTable& source, DbTable& target, MergeMode mode, FoodFileLayout layout) {
     MergeResult r;
     if (layout == FoodFileLayout::Invalid) {
@@ -357,16 +409,30 @@
         const QStringList l = ListFoodNames(target);
         return QSet<QString>(l.begin(), l.end());
     }();
-    bool skipAll = false, noWarnings = false, toldIncompatible = false;
+    const DuplicateNotice notice = duplicateNotice(mode);
+    // Without a box for each food, existing names are treated from the first row on as they are
+    // after the button that ends the boxes.
+    bool skipAll = notice != DuplicateNotice::Each, noWarnings = skipAll, toldIncompatible = false;
+    RepeatedNames repeated;
+    QSet<QString> newNames;  // new names met so far, kept for DuplicateNotice::Once only
     // Collects the appends into one bulk write, committed after the loop, even after a stop.
     DbBulkWrite bulk(target);
     for (source.First(); !source.Eof(); source.Next()) {
         DbField& nameField = source.FieldByName(Field::FoodName);
         const QString name = nameField.asString();
+        // A row without a name is merged as an empty row: there is nothing to name.
+        if (notice == DuplicateNotice::Once && !name.isEmpty()) {
+            if (names.contains(name))
+                repeated.inTable << name;
+            else if (newNames.contains(name))
+                repeated.inFile << name;
+            else
+                newNames.insert(name);
+        }
         // A new name is counted and written. In Append mode an existing name is never written: it
         // is skipped, skipped along with every later one, or the merge stops. In Open mode an
-        // existing name raises a warning until 取消提示 is chosen and is written anyway, without being
-        // counted.
+        // existing name is written anyway, without being counted; it raises a warning until
+        // 取消提示 is chosen. Both boxes appear under DuplicateNotice::Each only.
         if (!names.contains(name)) {
             ++r.appended;
         } else if (mode == MergeMode::Append) {
@@ -408,6 +474,8 @@
         target.Post();
     }
     bulk.commit();
+    // Told after the commit: the message asks nothing, so the bulk write need not wait for it.
+    tellRepeatedNames(repeated, mode);
     // The summary appears only in Append mode, when something was appended and the merge was not
     // stopped.
     if (mode == MergeMode::Append && r.appended > 0 && !r.stopped)
